The parameter block tests leave several ways a transfer can go wrong unchecked. No case covers a block read that fails partway, a read-back that fails after the block is written, or a buffer or block of the wrong size. These are the moments when an ECU could be written twice, or when half a block could pass for a whole one.

Please cover these cases through the real driver: the answer returned, the error or warning displayed, the bytes kept, and what reaches the ECU. The existing cases for a block that is not stored and for a write that fails midway should also show that nothing is sent again or read back.

The tests around the parameter block are strong on the successful path and on failures near the start of a write. `ReadAndWriteTheTypesBlock` reads and writes the whole block for three types, and `SendNoWrite` makes the read of 0xD0 fail in four ways with both answers of the error display. What happens when the transfer fails elsewhere is pinned down much less firmly, and that is the part I want to fill in.

The first gap is a failed block read. `ReadParameters` is documented to set `count` to the bytes read, also up to a failure. The editor that receives the buffer has only `count` to tell it how much is valid, so a count that is too high would pass stale bytes off as parameters. I therefore want a case in which some ids answer and a later one does not.

The second gap is the read-back. `DriverParametersNotStored` covers a read-back that succeeds but differs from what was written. A read-back that itself fails takes another path: the error is displayed, the answer `RepeatOperation` reads back again, and `GiveUp` leads to string 20101. The important property is that the repeat concerns only reading. The block already went out, and a second round of writes would be needless and could itself be interrupted halfway.

The third gap is size. `WriteParameters` takes a count and `ReadParameters` a buffer, and both are documented to refuse a wrong size before anything is sent. The existing cases always pass matching sizes to a supported type, so an off-by-one in either bound would go unnoticed here.

For the failing read I can reuse what exists. `CheckReadFailure` pairs a name and an error code with an `arrange` function, but each lambda in `kCheckReadFailures` has 0xD0 written into it. If `arrange` also takes the id, the same four failures serve any read, and the check byte cases simply pass 0xD0. The names `ReadFailure` and `kReadFailures` then fit both uses. The alternative is a second table that differs only in 0xDC, and the two could drift apart over time.

I choose 0xDC for the block read because it lies well inside the 28-id block. The ids 0xD1 to 0xDB come before it, which is eleven ids of two bytes each. The expected result is `count` 22, twelve read requests with {0x14, 0xDC} as the last, one displayed code, and the scripted answer returned. I start `count` at 1, so a function that never assigns it cannot pass by accident.

The short reply deserves a word. With `injectShortReply` and length 3, the reply has one data byte instead of two. A careless implementation could append that byte and report 23. The expected 22 rules that out, and comparing the first 22 bytes with the ECU's block shows that the data in front of the failure are intact.

For the read-back I use undervoltage, at the first id 0xD1, the middle id 0xDC and the last id 0xEC. The midway write case already relies on an injected undervoltage applying once, since its second write succeeds, so a repeated read-back can succeed in the same way. The kind of failure matters less here than its position and the answer. I leave 0xD0 out of these points, because it is also read before the write, and the injection would most likely hit that earlier read instead.

Take 0xDC in the read-back as an example. With `RepeatOperation`, the write returns 0, displays no message box, and the log holds two reads of 0xDC. With `GiveUp`, it returns `GiveUp`, displays string 20101 once, and the failed read is the last message. In both cases there are 29 writes, namely 28 ids and 0xD0, and the ECU holds the new block with a fitting check byte. I do not assert the total number of reads after a repeat, because whether the repeat starts at 0xD1 or resumes at the failed id is not something this test should fix.

The size cases belong in `DriverParameterTypes`, since the right size depends on the type. For the 20-id type the block is 40 bytes: a 39-byte buffer must be refused with `DIAG_ERR_BUFFER_TOO_SMALL`, and blocks of 38, 39 and 42 bytes with `DIAG_ERR_REQUEST_TOO_LONG`. One id too few, one byte too few and one id too many probe the comparison from both sides. The message log must stay empty after all four refusals.

A refusal alone would also be satisfied by a bound that is too strict. The same test therefore ends with a buffer of exactly the block's size, which must read successfully and come out equal to the ECU's block. `kParameterBufferSize` is used elsewhere for buffers, so this is where the exact fit gets tested.

Two existing tests can say more at little cost. In `ShowTheWarningAndGiveUp` the type has 28 ids, so 29 writes prove that the driver does not try to repair a mismatch by writing again. In the midway failure, the check on the last message already shows that nothing follows 0xDC. A single read request and no message box add that only 0xD0 was read and that the user does not get the 20101 warning on top of the error.

Comparing the beginning of a buffer with the beginning of a block now occurs in more than one test, so a small `firstBytes` helper in the fixture is worthwhile. It takes the bytes by value and resizes them, which avoids iterator arithmetic. The existing comparison in `ReadAndWriteTheTypesBlock` can use it with the same meaning: it still compares `count` bytes with the whole of `ecu->parameterBlock()`.

All of this stays on the test side and asks for no different behaviour from the program. The expectations follow the documented contract of `ReadParameters` and `WriteParameters`. The one I would check first if a case failed is `count` being 0 for a buffer that is too small: the contract says it holds the bytes read, and nothing has been read at that point. The existing case for an unsupported type expects the same reset.

@@ -29,6 +29,11 @@
         SimBytes block = ecu->parameterBlock();
         for (std::size_t i = 4; i < block.size(); ++i) block[i] = static_cast<uint8_t>(255 - block[i]);
         return block;
+    }
+    // The first `count` bytes of a block or a buffer.
+    static SimBytes firstBytes(SimBytes bytes, std::size_t count) {
+        bytes.resize(count);
+        return bytes;
     }
     // The whole block goes out, its size given as the 16-bit count WriteParameters takes.
     int write(const SimBytes& block) {
@@ -54,7 +59,7 @@
     uint16_t count = 0;
     ASSERT_EQ(kelt->ReadParameters(count, buffer), 0);
     ASSERT_EQ(count, 2 * GetParam().ids);
-    EXPECT_EQ(SimBytes(buffer.begin(), buffer.begin() + count), ecu->parameterBlock());
+    EXPECT_EQ(firstBytes(buffer, count), ecu->parameterBlock());
     EXPECT_EQ(ecu->count({0x14}), static_cast<int>(GetParam().ids));
     EXPECT_EQ(ecu->bodies().back(), (SimBytes{0x14, static_cast<uint8_t>(0xD0 + GetParam().ids)}));
 
@@ -69,6 +74,36 @@
     EXPECT_EQ(ecu->count({0x13, static_cast<uint8_t>(0xD1 + GetParam().ids)}), 0);
     EXPECT_TRUE(errors.shownCodes().empty());
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A read needs room for the type's whole block and a write takes exactly its size; anything else
+// is refused before a message goes out.
+TEST_P(DriverParameterTypes, AWrongSizeSendsNothing) {
+    connect(GetParam().identifier);
+    const std::size_t size = 2 * GetParam().ids;
+    std::vector<uint8_t> buffer(size - 1);
+    // count starts at 1 so that its reset to 0 can be seen.
+    uint16_t count = 1;
+    errors.script(GiveUp);
+    EXPECT_EQ(kelt->ReadParameters(count, buffer), GiveUp);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(errors.shownCodes(), std::vector<int32_t>{DIAG_ERR_BUFFER_TOO_SMALL});
+
+    // One id too few, one byte too few, one id too many.
+    for (std::size_t wrong : {size - 2, size - 1, size + 2}) {
+        errors.script(GiveUp);
+        EXPECT_EQ(write(SimBytes(wrong)), GiveUp) << wrong << " bytes";
+        EXPECT_EQ(errors.shownCodes().back(), DIAG_ERR_REQUEST_TOO_LONG) << wrong << " bytes";
+    }
+    EXPECT_EQ(errors.shownCodes().size(), 4u);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(ecu->messages().empty());
+
+    // Exactly the block's size is room enough.
+    buffer.resize(size);
+    EXPECT_EQ(kelt->ReadParameters(count, buffer), 0);
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(buffer, ecu->parameterBlock());
 }
 
 // The identifier decides the type and so the number of ids.
@@ -95,6 +130,8 @@
     EXPECT_EQ(write(block), GiveUp);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, LoadStr(20101));
+    // The 28 ids and 0xD0, each written once: a mismatch is not written again.
+    EXPECT_EQ(ecu->count({0x13}), 29);
     EXPECT_TRUE(errors.shownCodes().empty());
 }
 
@@ -107,6 +144,45 @@
                       [](SimKeltEcu& e) { e.injectReply({0x14, 0xE1}, {0x83, 0x54, 1, 2}); }},
         NotStoredCase{"WriteNotStored", [](SimKeltEcu& e) { e.setIgnoresWrites(0xD9); }}),
     [](const auto& info) { return info.param.name; });
+
+// An id of the 28-id block whose read-back fails.
+struct ReadBackPoint {
+    std::string name;
+    uint8_t id;
+};
+
+class DriverReadBackFailures
+    : public ParameterBlockThroughTheDriver,
+      public ::testing::WithParamInterface<std::tuple<ReadBackPoint, int>> {};
+
+// The block is in the ECU by then: the answer Repeat only reads it back again, giving up shows
+// string 20101. Neither writes a second time.
+TEST_P(DriverReadBackFailures, WriteNothingAgain) {
+    const auto& [point, answer] = GetParam();
+    connect({0x10, 0x78, 0x01, 0x00});
+    const SimBytes block = editedBlock();
+    ecu->injectUndervoltage({0x14, point.id});
+    errors.script(answer);
+    EXPECT_EQ(write(block), answer == RepeatOperation ? 0 : GiveUp);
+    EXPECT_EQ(errors.shownCodes(), std::vector<int32_t>{KELT_ERR_UNDERVOLTAGE});
+    EXPECT_EQ(ecu->count({0x13}), 29);
+    EXPECT_EQ(ecu->parameterBlock(), block);
+    EXPECT_TRUE(ecu->checkByteFits());
+    if (answer == RepeatOperation) {
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(ecu->count({0x14, point.id}), 2);
+    } else {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, LoadStr(20101));
+        EXPECT_EQ(ecu->bodies().back(), (SimBytes{0x14, point.id}));
+    }
+}
+
+// 0xD0 is no point here: it is also read before the write.
+const ReadBackPoint kReadBackPoints[] = {{"FirstId", 0xD1}, {"MiddleId", 0xDC}, {"LastId", 0xEC}};
+
+INSTANTIATE_TEST_SUITE_P(Points, DriverReadBackFailures, withEachAnswer(kReadBackPoints),
+                         pointAndAnswerName());
 
 TEST_F(ParameterBlockThroughTheDriver, AFailureMidwayIsShownOnceWithItsAnswer) {
     connect({0x10, 0x78, 0x01, 0x00});
@@ -120,6 +196,8 @@
     // No request follows the failed one, so the block is half written and its check byte no longer
     // fits.
     EXPECT_EQ(ecu->bodies().back()[1], 0xDC) << "nothing sent after the failure";
+    EXPECT_EQ(ecu->count({0x14}), 1) << "0xD0 read before the write, nothing read back";
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(ecu->checkByteFits()) << "half a block written, no check byte";
     // The repeat the editor then makes writes the whole block.
     EXPECT_EQ(write(editedBlock()), 0);
@@ -127,16 +205,17 @@
     EXPECT_NE(ecu->parameterBlock(), before);
 }
 
-struct CheckReadFailure {
-    std::string name;
-    std::function<void(SimKeltEcu&)> arrange;
+// A way the read of a local id can fail; arrange makes the read of the given id fail so.
+struct ReadFailure {
+    std::string name;
+    std::function<void(SimKeltEcu&, uint8_t)> arrange;
     int32_t code;
 };
 
 // Each case pairs a failure of the check byte's read with the answer the error display gives.
 class DriverCheckByteReadFailures
     : public ParameterBlockThroughTheDriver,
-      public ::testing::WithParamInterface<std::tuple<CheckReadFailure, int>> {};
+      public ::testing::WithParamInterface<std::tuple<ReadFailure, int>> {};
 
 // Without the check byte's record no part of the block may reach the ECU: the new block under
 // the old check byte would leave it an invalid parameter set.
@@ -144,7 +223,7 @@
     const auto& [c, answer] = GetParam();
     connect({0x10, 0x78, 0x01, 0x00});
     const SimBytes before = ecu->parameterBlock();
-    c.arrange(*ecu);
+    c.arrange(*ecu, 0xD0);
     errors.script(answer);
     // Whatever the answer, write returns it and shows the failure's code exactly once.
     EXPECT_EQ(write(editedBlock()), answer);
@@ -157,17 +236,44 @@
     EXPECT_TRUE(ecu->checkByteFits());
 }
 
-// Four ways the read of 0xD0 can fail and the code each must show; silence maps to its code
+// Four ways the read of an id can fail and the code each must show; silence maps to its code
 // through jed677Status.
-const CheckReadFailure kCheckReadFailures[] = {
-    {"Refused", [](SimKeltEcu& e) { e.injectNegative({0x14, 0xD0}); }, JED677_NEGATIVE_ANSWER},
-    {"Undervoltage", [](SimKeltEcu& e) { e.injectUndervoltage({0x14, 0xD0}); }, KELT_ERR_UNDERVOLTAGE},
-    {"Short", [](SimKeltEcu& e) { e.injectShortReply({0x14, 0xD0}, 3); }, DIAG_ERR_BAD_REPLY},
-    {"Silent", [](SimKeltEcu& e) { e.injectSilence({0x14, 0xD0}); },
+const ReadFailure kReadFailures[] = {
+    {"Refused", [](SimKeltEcu& e, uint8_t id) { e.injectNegative({0x14, id}); },
+     JED677_NEGATIVE_ANSWER},
+    {"Undervoltage", [](SimKeltEcu& e, uint8_t id) { e.injectUndervoltage({0x14, id}); },
+     KELT_ERR_UNDERVOLTAGE},
+    {"Short", [](SimKeltEcu& e, uint8_t id) { e.injectShortReply({0x14, id}, 3); },
+     DIAG_ERR_BAD_REPLY},
+    {"Silent", [](SimKeltEcu& e, uint8_t id) { e.injectSilence({0x14, id}); },
      jed677Status(SimInterface::kStatusEcuSilent)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Points, DriverCheckByteReadFailures, withEachAnswer(kCheckReadFailures),
+INSTANTIATE_TEST_SUITE_P(Points, DriverCheckByteReadFailures, withEachAnswer(kReadFailures),
+                         pointAndAnswerName());
+
+class DriverBlockReadFailures
+    : public ParameterBlockThroughTheDriver,
+      public ::testing::WithParamInterface<std::tuple<ReadFailure, int>> {};
+
+// The read of 0xDC fails: the eleven ids before it are in the buffer and counted, nothing of the
+// failed one is, and no id after it is asked for.
+TEST_P(DriverBlockReadFailures, CountWhatCameBefore) {
+    const auto& [c, answer] = GetParam();
+    connect({0x10, 0x78, 0x01, 0x00});
+    c.arrange(*ecu, 0xDC);
+    errors.script(answer);
+    std::vector<uint8_t> buffer(kParameterBufferSize);
+    uint16_t count = 1;
+    EXPECT_EQ(kelt->ReadParameters(count, buffer), answer);
+    EXPECT_EQ(count, 22);
+    EXPECT_EQ(firstBytes(buffer, 22), firstBytes(ecu->parameterBlock(), 22));
+    EXPECT_EQ(errors.shownCodes(), std::vector<int32_t>{c.code});
+    EXPECT_EQ(ecu->count({0x14}), 12);
+    EXPECT_EQ(ecu->bodies().back(), (SimBytes{0x14, 0xDC}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, DriverBlockReadFailures, withEachAnswer(kReadFailures),
                          pointAndAnswerName());
 
 TEST_F(ParameterBlockThroughTheDriver, ATypeOutsideTheSetSendsNothing) {
